Reading a part data log back does not show when a block is incomplete. A block that stops before its "mFP: " line comes back with grade 0 and no warning, just like a part that passed. If a mode table breaks off and the next block follows, that block's rule of equals signs becomes a mode row. If a block's first line has lost its "FPartNum: " label, its values overwrite the previous part's. Incomplete blocks should be reported with a warning, and blocks should stay separate, so that tools can trust the findings they recover.

`BlockReader::Line` sorts each line by its prefix and writes what it finds into `blocks_.back()`. It keeps two pieces of state about the open block: whether it is inside the mode table, and whether a warning was already given. It does not record which lines the block has had. When the next block starts, or when `Take` hands the records over, the reader cannot tell a complete block from one that stopped halfway.

That matters most for the grade. `failure` starts at 0 and changes only when a line begins with `kGradeField`. A value of 0 is `ETQS_No_Failure`, so a block that breaks off earlier yields a record that reads as a passed part. The tool in `tools/verdicts/status_recovery.cpp` takes its blocks from `TQS_ReadPartDataLog`, so this silent 0 reaches code whose job is probably to recover verdicts.

The second weakness is the boundary between blocks. Every block is written with `kBlockRule` first, but the reader gives that line no meaning. A block opens only on the `kPartNumberField` prefix. Inside a mode table, any non-empty line that does not start with that prefix goes to `ModeRow`. If a table was cut off before its closing empty line, the next block's rule is therefore parsed as a row.

For an example, take a stress block whose table holds the row for mode 2 and node 17 and then breaks off after that row, with a complete block following. Today the rule reaches `ModeRow`, where `in.Int()` fails on the first equals sign and every later extraction fails as well. The part gets a second `TQS_PartDataMode` with mode 0, node 0 and both stresses 0. The warning says "missing or unreadable mode number; read as 0" and gives the line of the rule. With the change, the part keeps only its row for mode 2, and the warning says that the block lacks the empty line that ends it.

The opposite damage is worse. The comment in `StartBlock` promises that a damaged first line still opens a record, so that the lines after it do not land in the previous part. That holds only while the "FPartNum: " label itself survives. If the line reads "FPartNm: A   VPartNum: B     Refdes: C1", no block opens, and the "CompHeight: ", "mFP: " and "mITHS: " lines that follow overwrite the fields of the previous part.

The rule is the natural fix for both boundary problems. When the reader meets it, it finishes the open block and treats the next line as a first line, whatever that line holds. `StartBlock` then has to check the prefix itself, because it can now receive a line without it. For the "FPartNm: " example, the result is a separate record with empty names, the existing warning about the first line, and the correct height and grade. The previous part keeps its own values.

I keep the `kPartNumberField` test beside the rule, so a block without a rule still opens as it does today. Requiring the rule would reject logs that the reader now accepts. I also prefer a record with empty names to dropping the unnamed block. The reader already does this for a first line that lacks the other two fields, and it keeps the number and order of the records right.

To judge completeness, the reader has to remember what it has seen of the open block. A small struct, reset in `StartBlock`, is enough. It holds flags for the height line, the grade, the grading flag, the mode table and the closing empty line, plus one bit for each result slot. I considered comparing the record's values with their defaults instead. That cannot work, because 0 is a legitimate grade and a legitimate node id for a slot where no vertex was found.

The two kinds of block need different lines. A transition block carries no grading flag and no mode table, so requiring those everywhere would make every transition log noisy. The heading above the result vertices identifies the transition kind, so the writer and the reader should share it as a constant, as they already share the mode table's rule. A line shaped like a result vertex marks the kind too, in case the heading itself is damaged. A transition block cut off before that heading is still caught, because its grade is written after the vertices.

The closing empty line needs care, because a stress block also has an empty line between the grading flag and the table's column heading. An empty line therefore counts as the end only once the grade was seen and the block is either a transition block or has reached its mode table. This also covers a transition log that ends directly after "mFP: 1": the grade is still read as 1, but the block is reported as possibly cut short.

Result vertices have a related gap. When the id after the bracket cannot be read, the slot silently stays 0, which also means that no vertex was found. I set a slot's bit only when its id was read, so the completeness check reports such a block. The parsing of the other unclaimed lines stays lenient, since most of them are boxes, corners and planes that are not read back.

The limit of one warning per block stays. If a field was already reported as unreadable, a missing line adds nothing, because the block is already marked as suspect. `Complain` does need the line as a parameter, though. A block is found incomplete only when the next one starts or the log ends, so `number_` would then point at the wrong place. The warning should carry the block's own first line. A log that ends right after a rule has no block to attach a warning to, so `Take` reports that directly at the rule's line.

I leave the return value alone. Refusing the whole log because of one incomplete block would withhold the sound ones, and the function already reserves an empty result for a file that cannot be read. A line beyond the length limit of `LineReader` also ends the loop without a failure, and the check in `Take` then reports the block that was broken off there. The cost is that abbreviated blocks now give a warning, so any test that feeds such a block and expects silence has to be checked.

Tests should first pin that one complete stress block and one complete transition block from the writers read back without a warning. Next, a stress block cut off after its corners should give grade 0 and one warning at line 2, where its "FPartNum: " line stands under the rule. The broken mode table should give no extra row, and the damaged label should give two records with the first one unchanged. A transition block with an unreadable id in one slot, and a log ending in a bare rule, should each give one warning.

@@ -1,6 +1,7 @@
 // The part data logs: the blocks each analysis writes and the reader the tools take them back with.
 #include "analysis/common/part_data_log.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +22,12 @@
 // Writers and reader share the label constants, so a changed label changes both sides at once, and
 // logs already on disk no longer match it. A stress block is written in three steps, start, rows
 // and end, while a transition block is one call. For reading, TQS_ReadPartDataLog feeds the lines
-// to BlockReader, which keeps the open block and whether it is inside the mode table, and hands
-// over the blocks once the whole file was read.
+// to BlockReader, which keeps the open block, which of its lines were seen and whether it is inside
+// the mode table. It reports a block that lacks a line its kind always has, and hands over the
+// blocks once the whole file was read.
+
+// Ends the open block for the reader, which takes the line after it as the next block's first line
+// whatever that line holds.
 constexpr std::string_view kBlockRule = "================================================\n";
 constexpr std::string_view kPartNumberField = "FPartNum: ";
 constexpr std::string_view kVariantField = "   VPartNum: ";
@@ -34,6 +39,8 @@
 // Also the reader's sign that mode rows follow, compared there without its newline; it must stay
 // the last line before the first row.
 constexpr std::string_view kModeTableRule = "-----  ------  -----------  -----------\n";
+// Tells the reader that the block is a transition block, whose lines differ from a stress block's.
+constexpr std::string_view kVertexTableTitle = "==== Results vertex data:  ====\n";
 
 void WriteBlockStart(TextBuffer& out, const TQS_Component& part) {
   out << kBlockRule << kPartNumberField << part.GetFPartNum() << kVariantField << part.GetVPartNum()
@@ -97,7 +104,7 @@
   for (int i = 0; i < 4; ++i) {
     out << "   " << part.GetCOB(i) << std::string(13, ' ') << part.GetCOE(i) << '\n';
   }
-  out << "==== Results vertex data:  ====\n";
+  out << kVertexTableTitle;
   for (std::size_t i = 0; i < block.vertices.size(); ++i) {
     out << i << ": " << block.vertices[i] << "  Status: " << block.statuses[i]
         << "  Dist: " << block.distances[i] << '\n';
@@ -112,28 +119,41 @@
 
 namespace {
 
-// A field that cannot be read counts as 0; each such line is reported once.
+// Whether `line`, which was read without its newline, is the written line `text`.
+bool IsLine(std::string_view line, std::string_view text) {
+  return line == text.substr(0, text.size() - 1);
+}
+
+// A field that cannot be read counts as 0, and a line that a block lacks leaves its fields at their
+// initial values. Either is reported, but only the first finding of each block.
 class BlockReader {
  public:
   explicit BlockReader(const std::string& path) : path_(path) {}
 
-  // Sorts one line by its prefix. The block start is tested before everything else, so a new block
-  // opens even when the previous mode table had no closing empty line.
+  // Sorts one line by its prefix. The rule and the block start are tested before everything else,
+  // so a new block opens even when the previous mode table had no closing empty line, and the rule
+  // is not taken for a row of that table.
   void Line(std::string_view line, long number) {
     number_ = number;
-    if (line.starts_with(kPartNumberField)) {
+    if (IsLine(line, kBlockRule)) {
+      FinishBlock();
+      afterRule_ = true;
+      return;
+    }
+    if (afterRule_ || line.starts_with(kPartNumberField)) {
       StartBlock(line);
       return;
     }
     if (blocks_.empty()) return;
     TQS_PartDataBlock& block = blocks_.back();
-    if (inModeTable_) {
-      if (line.empty()) {
-        inModeTable_ = false;
-      } else {
-        ModeRow(line, block);
-      }
+    if (line.empty()) {
+      // A stress block also has an empty line before its mode table; that one does not end it.
+      inModeTable_ = false;
+      seen_.closed = seen_.grade && (seen_.transition || seen_.modeTable);
+    } else if (inModeTable_) {
+      ModeRow(line, block);
     } else if (line.starts_with(kHeightField)) {
+      seen_.height = true;
       // "CompHeight: <height>  Side: <side>"
       const auto sideAt = line.find(kSideField);
       // Without a side label `sideAt` is npos; the length is then still huge and substr cuts it at
@@ -145,22 +165,68 @@
                             : TextScanner(line.substr(sideAt + kSideField.size())).Int();
       block.side = Checked(side, "side").value_or(1);
     } else if (line.starts_with(kGradeField)) {
+      seen_.grade = true;
       block.failure =
           Checked(TextScanner(line.substr(kGradeField.size())).Int(), "grade").value_or(0);
     } else if (line.starts_with(kGradingFlagField)) {
+      seen_.gradingFlag = true;
       block.gradingFlag = line.substr(kGradingFlagField.size());
-    } else if (line == kModeTableRule.substr(0, kModeTableRule.size() - 1)) {
+    } else if (IsLine(line, kModeTableRule)) {
       inModeTable_ = true;
+      seen_.modeTable = true;
+    } else if (IsLine(line, kVertexTableTitle)) {
+      seen_.transition = true;
     } else {
       ResultVertex(line, block);
     }
   }
 
-  std::vector<TQS_PartDataBlock> Take() { return std::move(blocks_); }
+  // To be called after the last line: the end of the log ends the open block too.
+  std::vector<TQS_PartDataBlock> Take() {
+    FinishBlock();
+    if (afterRule_) ReportWarning(path_, number_, "the log ends before the block's first line");
+    return std::move(blocks_);
+  }
 
  private:
+  // What was read of the open block so far.
+  struct Seen {
+    bool height = false;
+    bool grade = false;
+    // Stress block only.
+    bool gradingFlag = false;
+    bool modeTable = false;
+    // Transition block only: its kind, and the result slots whose node id was read.
+    bool transition = false;
+    std::bitset<6> vertices;
+    // The empty line after the block's last line of content.
+    bool closed = false;
+  };
+
+  // The first thing the open block lacks of what its kind always has; empty when it is complete.
+  std::string_view FirstLacking() const {
+    if (!seen_.height) return "its height and side";
+    if (seen_.transition && !seen_.vertices.all()) return "the node id of a result vertex";
+    if (!seen_.grade) return "its grade";
+    if (!seen_.transition && !seen_.gradingFlag) return "its grading flag";
+    if (!seen_.transition && !seen_.modeTable) return "its mode table";
+    if (!seen_.closed) return "the empty line that ends it";
+    return {};
+  }
+
+  // Reports the open block if it is incomplete, at its first line: the place where a line is
+  // missing has no number of its own.
+  void FinishBlock() {
+    if (blocks_.empty()) return;
+    const std::string_view lacking = FirstLacking();
+    if (lacking.empty()) return;
+    Complain(blocks_.back().line,
+             "the block lacks " + std::string(lacking) + "; it may have been cut short");
+  }
+
   // "FPartNum: <word>   VPartNum: <word>     Refdes: <word>"
   void StartBlock(std::string_view line) {
+    FinishBlock();
     // The block is added before its line is checked, so a damaged first line still opens a record
     // and the lines after it do not land in the previous part.
     blocks_.emplace_back();
@@ -168,12 +234,14 @@
     block.line = number_;
     inModeTable_ = false;
     complained_ = false;
+    afterRule_ = false;
+    seen_ = Seen{};
     const auto variantAt = line.find(kVariantField);
     // The last match is taken, so the same label text inside a variant stays part of the variant.
     const auto refdesAt = line.rfind(kRefdesField);
-    if (variantAt == std::string_view::npos || refdesAt == std::string_view::npos ||
-        refdesAt < variantAt) {
-      Complain("the block's first line does not name FPartNum, VPartNum and Refdes");
+    if (!line.starts_with(kPartNumberField) || variantAt == std::string_view::npos ||
+        refdesAt == std::string_view::npos || refdesAt < variantAt) {
+      Complain(number_, "the block's first line does not name FPartNum, VPartNum and Refdes");
       return;
     }
     const auto partNumberAt = kPartNumberField.size();
@@ -200,30 +268,36 @@
 
   // "<slot>: [<node id>, (x, y, z)]  Status: <s>  Dist: <d>", slots 0 to 5; the other lines of a
   // block (its boxes, corners and planes) tell nothing read back.
-  void ResultVertex(std::string_view line, TQS_PartDataBlock& block) const {
+  void ResultVertex(std::string_view line, TQS_PartDataBlock& block) {
     // This gets the lines no other branch claimed, so a mismatch is normal and returns without a
-    // warning. An id that cannot be read leaves the slot at its initial value.
+    // warning. An id that cannot be read leaves the slot at its initial value and unseen, so that
+    // FinishBlock reports the block.
     TextScanner in(line);
     const auto slot = in.Int();
     if (!slot || *slot < 0 || *slot >= static_cast<int>(block.resultNodes.size()) ||
         in.Char() != ':' || in.Char() != '[') {
       return;
     }
-    if (const auto id = in.Int()) block.resultNodes[static_cast<std::size_t>(*slot)] = *id;
+    seen_.transition = true;
+    if (const auto id = in.Int()) {
+      const auto index = static_cast<std::size_t>(*slot);
+      block.resultNodes[index] = *id;
+      seen_.vertices.set(index);
+    }
   }
 
   template <typename T>
   std::optional<T> Checked(std::optional<T> value, std::string_view what) {
-    if (!value) Complain("missing or unreadable " + std::string(what) + "; read as 0");
+    if (!value) Complain(number_, "missing or unreadable " + std::string(what) + "; read as 0");
     return value;
   }
 
   // Gives at most one warning per block: StartBlock alone clears the flag, so further damaged
-  // fields of the same block pass silently.
-  void Complain(const std::string& what) {
+  // fields of the same block, and lines it lacks, pass silently.
+  void Complain(long line, const std::string& what) {
     if (complained_) return;
     complained_ = true;
-    ReportWarning(path_, number_, what);
+    ReportWarning(path_, line, what);
   }
 
   // Held by reference: the string must outlive the reader.
@@ -231,6 +305,9 @@
   long number_ = 0;
   bool inModeTable_ = false;
   bool complained_ = false;
+  // The last line was a block's rule, so the next one is that block's first.
+  bool afterRule_ = false;
+  Seen seen_;
   std::vector<TQS_PartDataBlock> blocks_;
 };
 
@@ -255,5 +332,6 @@
   // The loop also ends when a read fails, so this check keeps a half-read log from passing as a
   // complete one.
   if (reader.Failed()) return failed();
+  // A line over the length limit ends the loop as well; Take then reports the block broken off.
   return blocks.Take();
 }
